The time axis loses its meaning on short stretches of a recording. Once the end reaches an hour, ticks less than a minute apart are labelled in hours and minutes only, so neighbouring ticks show the same text. A stretch shorter than a second gets one tick or none. Ticks under a minute apart should show their seconds past the hour too, with `h:mm:ss` as the unit. Stretches under a second that start at or after zero should get round sub-second ticks, down to a millisecond, with decimals in the labels. Other axes and durations must stay as they are.

The labels in `timeTicks` depend on two facts, the end of the axis and the step, but the present choice of unit looks at them in a fixed order. If `endSeconds` is 3600 or more, the unit is "h:mm" whatever the step, and the comment says so. Only below an hour does the step decide between "min" and "m:ss". The label code then follows the unit, so an hour-long axis never shows seconds.

That is harmless while the step is a minute or more, because each tick then falls on its own minute. It goes wrong for a short stretch late in a recording. Take a start of 3600, an end of 3660 and `maxTicks` 6. `steps` is 5, the candidate 10 would need 6 intervals, so 15 is chosen. The ticks fall at 3600, 3615, 3630, 3645 and 3660, and the present lines label them "1:00", "1:00", "1:00", "1:00" and "1:01". Four of the five ticks look like the same moment.

The second gap is at the other end of the scale. The shortest entry in `kTimeSteps` is 1 s, and for a span under a second it is always accepted, since the span divided by 1 is below any `steps` of at least 1. Less than a second can hold at most one whole second. From 0 to 0.8 the axis has the single label "0:00", and from 0.3 to 0.8 it has no tick at all. The canvas passes times divided by `kTicksPerSecond` as a double, so fractional bounds are ordinary input here.

For the hour case I want the two facts to be independent: the end decides whether hours appear, and the step decides whether seconds appear. That gives four units, of which "h:mm:ss" is new. The alternative is to fall back to "m:ss" past an hour, which would label 3615 as "60:15". It keeps the set of unit strings as it is, but `durationText` already writes lengths from an hour on as h:mm:ss, and one chart should not use two notations for the same time.

For the short spans I considered putting 0.1, 0.2 and 0.5 at the front of `kTimeSteps`. That would also alter axes that work today: a span of 3 s with room for many ticks would move from whole seconds to fractions. I would rather use sub-second steps only where a whole-second step cannot give two ticks, which is exactly a span below 1. There `roundStep` supplies the step, as it already does for spans too long for the list, so no second table is needed.

The step needs a lower limit. Without one, a span of a few billionths of a second would ask for labels with many decimals, which nobody can use on a time axis. I stop at a millisecond, and taking the larger of that and the round step can only reduce the number of intervals, so `maxTicks` still holds. It also limits the labels to three decimals, which keeps the scaling by a power of ten small.

A span of exactly zero must stay on the list. It has no length to divide, and today it gets a step of 1 s, so the condition asks for a span above zero as well as below one. A span of exactly 1 s also stays on the list and keeps its whole-second step.

Negative times need a decision too. `clockText` prints its parts as they come, with no handling of a sign, and the remainder of a negative count is negative in C++. A fractional label for -0.4 would come out malformed. A recording probably never starts before zero, so I do not want to invent a signed notation here. Instead, sub-second steps apply only when `startSeconds` is zero or more, and a short axis that starts below zero keeps its 1 s step.

The labels themselves should be made from an integer count of the smallest unit shown. The third multiple of 0.1 is slightly above 0.3 as a double, and cutting the seconds and the fraction out of a double separately can leave them disagreeing near a whole second. If I scale by 10 to the number of decimals, round once with `std::llround`, and then divide, any rounding carries into seconds, minutes and hours. With no decimals the scale is 1, so the existing "m:ss" labels come from the same rounded second as now.

The number of decimals has to match the step, and `valueTicks` already computes just that from the logarithm of the step. I move the expression into a helper, `stepDecimals`, that both functions call, so value labels keep the same formula. The three-part clock format likewise exists only inside `durationText` today. An overload of `clockText` with hours serves both the duration and the new tick labels, and the duration keeps its format string and its split.

Choosing the step now has three outcomes: a round fraction of a second, a listed step, or a round number of days. With the present zero-initialised `step` and its later test against 0, a third branch would be awkward to read. A small function, `timeStep`, that returns as soon as it has an answer is clearer. The order of the list and the rule for days are carried over unchanged.

With the new lines, the axis from 3600 to 3660 gets "1:00:00", "1:00:15", "1:00:30", "1:00:45" and "1:01:00" with the unit "h:mm:ss". The axis from 0 to 0.8 with `maxTicks` 6 gets a step of 0.2 and the labels "0:00.0", "0:00.2", "0:00.4", "0:00.6" and "0:00.8", still with the unit "m:ss". From 0.3 to 0.8 the step is 0.1, and the six ticks run from "0:00.3" to "0:00.8". Two points outside this code remain to be checked: the comment on `unit` in the header names three strings and should gain the fourth, and the longer labels probably need a look for space on the canvas.

Tests should pin down those three axes with labels and unit, and one sub-second stretch past an hour, where 3600.2 must read "1:00:00.2". They should also hold the boundaries: an end past an hour with a step of 60 s or more stays "h:mm", a zero span from 0 still gives the single tick "0:00", and a very short span gets no step below a millisecond. A short axis starting at -0.4 should keep its one "0:00" tick. The existing duration checks, such as "1:02:05" for 3725, cover the shared clock format.

@@ -3,8 +3,9 @@
  * roundStep gives the smallest 1, 2 or 5 times a power of ten that splits a span into at most
  * maxSteps parts. roundRange widens the bounds to whole steps and retries with larger steps when
  * the widening goes past maxSteps. valueTicks lays out the multiples of a step between two bounds.
- * timeTicks takes a step from a fixed list of second counts and relabels those ticks as clock
- * text, and durationText formats a length in seconds.
+ * timeTicks takes a step from a fixed list of second counts, or a round fraction of a second for
+ * spans shorter than a second, and relabels those ticks as clock text that shows seconds wherever
+ * the step is shorter than a minute. durationText formats a length in seconds.
  */
 #include "tools/AxisTicks.h"
 
@@ -21,8 +22,11 @@
 // No axis is drawn with more ticks than this, whatever it is asked.
 constexpr int kMostTicks = 1000;
 
+// The shortest step of a time axis, in seconds; it keeps labels to three decimals.
+constexpr double kShortestTimeStep = 0.001;
+
 // Step lengths in seconds, from 1 s up to a day. The first one that splits the span into at most
-// steps intervals is used.
+// steps intervals is used. Spans shorter than a second can take a round fraction instead.
 constexpr std::array<double, 18> kTimeSteps = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
@@ -30,6 +34,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
     return text;
+}
+
+std::string clockText(long long hours, long long minutes, long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    return text;
+}
+
+// A time in seconds as m:ss, or as h:mm:ss with hours set, followed by the given number of decimals.
+// For example, 3600.2 with 1 decimal and hours gives "1:00:00.2".
+std::string secondsText(double time, int decimals, bool hours) {
+    long long unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+    // Rounded once to the smallest unit shown, so that rounding carries into the seconds and up.
+    const long long units = std::llround(time * static_cast<double>(unitsPerSecond));
+    const long long seconds = units / unitsPerSecond;
+    const std::string clock = hours ? clockText(seconds / 3600, seconds / 60 % 60, seconds % 60)
+                                    : clockText(seconds / 60, seconds % 60);
+    if (decimals == 0)
+        return clock;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%0*lld", decimals, units % unitsPerSecond);
+    return clock + fraction;
+}
+
+// For example, step 0.05 gives ceil(1.30) = 2 decimals; any step of 1 or more gives none.
+int stepDecimals(double step) {
+    return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - kTolerance));
+}
+
+// The step in seconds that splits a time span into at most steps intervals. Steps shorter than a
+// second are used only with fractions set.
+double timeStep(double span, int steps, bool fractions) {
+    // A whole-second step would leave one tick or none here. For example, 0.8 s with steps 5 gives
+    // roundStep(0.8, 5) = 0.2.
+    if (fractions && span > 0 && span < 1)
+        return std::max(roundStep(span, steps), kShortestTimeStep);
+    for (double candidate : kTimeSteps)
+        if (span / candidate <= steps)
+            return candidate;
+    // Spans too long for every listed step get a round multiple of a day. For example, 10 days
+    // with steps 4 gives roundStep(10, 4) = 5, so the step is 5 days.
+    return roundStep(span / kTimeSteps.back(), steps) * kTimeSteps.back();
 }
 
 } // namespace
@@ -83,8 +131,7 @@
     std::vector<AxisTick> ticks;
     if (!(step > 0) || !(high >= low))
         return ticks;
-    // For example, step 0.05 gives ceil(1.30) = 2 decimals; any step of 1 or more gives none.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - kTolerance));
+    const int decimals = stepDecimals(step);
     // k starts at the first whole multiple of step at or above low, so every tick is an exact
     // multiple of the step.
     for (double k = std::ceil(low / step - kTolerance); k * step <= high + step * kTolerance; ++k) {
@@ -102,31 +149,29 @@
 TimeTicks timeTicks(double startSeconds, double endSeconds, int maxTicks) {
     const double span = std::max(endSeconds - startSeconds, 0.0);
     const int steps = std::max(maxTicks - 1, 1);
-    double step = 0;
-    for (double candidate : kTimeSteps) {
-        if (span / candidate <= steps) {
-            step = candidate;
-            break;
-        }
-    }
-    // Spans too long for every listed step get a round multiple of a day. For example, 10 days
-    // with steps 4 gives roundStep(10, 4) = 5, so the step is 5 days.
-    if (step == 0)
-        step = roundStep(span / kTimeSteps.back(), steps) * kTimeSteps.back();
+    // The clock labels have no form for a negative fraction, so an axis that starts below zero
+    // keeps to whole seconds.
+    const double step = timeStep(span, steps, startSeconds >= 0);
+    const int decimals = stepDecimals(step);
 
     TimeTicks result;
-    // An end of an hour or more selects h:mm whatever the step. Below that, steps of a minute or
-    // more select min.
-    result.unit = endSeconds >= 3600 ? "h:mm" : step >= 60 ? "min" : "m:ss";
+    // An end of an hour or more puts hours in the labels whatever the step. A step shorter than a
+    // minute puts seconds in them, since neighbouring ticks would otherwise read the same.
+    const bool hours = endSeconds >= 3600;
+    const bool wholeMinutes = step >= 60;
+    if (hours)
+        result.unit = wholeMinutes ? "h:mm" : "h:mm:ss";
+    else
+        result.unit = wholeMinutes ? "min" : "m:ss";
     for (AxisTick& tick : valueTicks(startSeconds, endSeconds, step)) {
-        // Rounded to whole seconds before being split into hours, minutes and seconds.
+        // Rounded to whole seconds before being split into hours and minutes.
         const auto seconds = std::llround(tick.value);
-        if (result.unit == "h:mm")
+        if (!wholeMinutes)
+            tick.label = secondsText(tick.value, decimals, hours);
+        else if (hours)
             tick.label = clockText(seconds / 3600, seconds / 60 % 60);
-        else if (result.unit == "min")
+        else
             tick.label = std::to_string(seconds / 60);
-        else
-            tick.label = clockText(seconds / 60, seconds % 60);
         result.ticks.push_back(std::move(tick));
     }
     return result;
@@ -137,7 +182,5 @@
     const long long whole = std::llround(std::max(seconds, 0.0));
     if (whole < 3600)
         return clockText(whole / 60, whole % 60);
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    return text;
+    return clockText(whole / 3600, whole / 60 % 60, whole % 60);
 }
